The small games played in the dispatcher tests record every act the dispatcher makes, but nothing checks that those acts amount to the game. Only the whole shipped day is replayed. A command that is told wrongly in one of the small situations, such as a player taking over midway, would go unnoticed.

Please have every game a test of the `Dyspozytor` fixture shows replayed from its acts, the player's included, and compared with what was played: the journal without advice, and what the layout's points show. Also cover a conflict with its penalty, intermediate hours, and a replay that is cut short.

The fixture listens to the dispatcher through `OnAkt` and keeps each act in `akty` as a time and a `Polecenie`. It also keeps the journal lines that are not advice in `linie`. The tests then ask when a command was given, or count lines in the journal. So the commands serve as search keys, and nothing in the fixture carries them out again.

That matters because a `Polecenie` is a promise. `TAktDyspozytora` describes it as the driver command that does the same as the act. If the dispatcher pressed one button and reported another, the game would still go well and the counts would still be right. Only a test that happens to ask for that exact command would fail. The opening comment says the shipped day is replayed from its own acts, but a single long day is a poor place to find out which small situation went wrong.

I want the check to apply to every game the fixture plays, without each test having to remember it. `TearDown` is the natural place. It runs after the test body, when the game stands where the test left it, and `sym.Pokazane()` tells whether there was a game at all. A test that only hands the timetable to `ZagrajDzien` never shows `sym`, so it is skipped. I also skip the replay after a fatal failure, since a half-played test would only add noise to the real message.

The replay could go through `TDriverSymulacji`, as a script. That would mean saving the timetable first and comparing printed text with the fixture's own records. `TSymulacjaStacji::Akt` is a closer fit: its description lists `start`, `press NAME` and `menu NAME ITEM [SUBITEM]`, and it answers with a reason when an act cannot be done. A second `TSymulacjaStacji` on its own `TUslugiTestowe` and the same `s.Rozklad` is therefore enough, and an empty answer to each act is one more thing to expect.

`Akt` takes words, while the record holds one string. A command such as `menu p1 "Daj polecenie odjazdu"` has to become three words, with the blanks kept inside the last. `std::quoted` reads a plain word as `>>` does and a quoted one up to its closing quote, so a short loop splits both kinds. It needs `<iomanip>`. It treats a backslash as an escape, but the commands probably contain none.

Timing is the delicate point. The dispatcher acts at the start of a tick, before the simulation step, so an act stamped 04:12:00 belongs between the tick that brought the clock there and the next one. The replay has to tick until the clock reaches the act's time, do the act, and go on. `Do` already ticks in just this way, comparing whole milliseconds. I move its loop into a function that takes the game as a parameter, so both games are ticked by the same code.

The takeover test needs one more step. The player's acts there never pass through `OnAkt`: `Press` clicks the button directly, and the departure order runs a menu item's `Akcja`. Replaying `akty` alone would leave the train without its way out. I cannot simply add the player's acts to `akty`, because that test expects its size to stay at `dotad` while the player plays. So there is a second list, `przebieg`, which takes the acts of both in the order they are made, while `akty` remains the dispatcher's own.

That test can then pin the record itself. The player presses five buttons and gives one departure order in the first part, and presses two more buttons before switching the dispatcher back on. That makes eight acts, so `przebieg` must be longer than `akty` by exactly 8 at the end. Without this check, a forgotten record would show up only as a confusing difference in the journal.

For the comparison I take two things. The first is the journal without advice, each line with its simulated time, its points and its text. The second is the layout: the name, state and shown text of every point. The journal covers what the game was judged on, and the layout covers what has not been judged yet, such as a train still standing at a platform or a route still locked. I leave `StanGry` out, because it is a full account for a checkpoint and may well include the dispatcher's own state, which rightly differs between a game it plays and a game played by hand.

Take the game with `Osobowy` alone, played to 4:20. At present the order `menu p1 "Daj polecenie odjazdu"` is kept with the time 04:12:00, and nothing more is done with it. With the replay, the second game ticks to 04:12:00, receives the words `menu`, `p1` and `Daj polecenie odjazdu`, and ticks on to 4:20. Its journal must then hold the same punctual departure at the same second. If the command named `p2` instead, either `Akt` would give a reason or the journal would lack that line.

A comparison that can never fail is worth nothing, so one test replays the same game only up to the departure order. The train then has no order to leave. The journal must differ from the one played and hold no punctual departure, and the points must differ too, since the train still stands in the station. This shows that the check notices a single missing act.

Comparing only at the end can hide where two games part. For the consist whose locomotive runs round, I stop at 4:09, 4:20, 4:30 and 4:40 and replay from the start each time. The layout is compared then in the middle of the work, with the consist possibly divided, and a scoped trace names the hour that fails. The day is short and no real time passes, so the repeated replays should be cheap.

The last new case is a game with a penalty. `Szynobus` leaves onto `wOlsz` at 4:30 while 34101 is due to come in from it at 4:35. In the fixture's own game, `Konflikty()` should start with a conflict at `linia wOlsz` between 44601 and 34101, dated 04:30:00. The replay must then hold the late departure too. I play this one to 6:00 so that both trains have ample time to leave.

Both games share one timetable, which is sound as long as a game only makes its days from it and does not change it. The description of `Rozklad()` as the source of the run's days supports that, and `ZagrajDzien` takes the same object as well. The existing expectations stay as they are. I also correct the comments that speak only of the dispatcher's acts, because the record now holds the player's acts as well.

@@ -1,5 +1,6 @@
 // The automatic dispatcher: its decisions on small timetables, the player taking over, a day with a
-// real conflict, and the whole shipped day played and replayed from its own acts.
+// real conflict, and the whole shipped day. The small games the fixture plays and the shipped day are
+// replayed from their own acts.
 #include "assistant/dyspozytor.h"
 #include "core/format.h"
 #include "core/wkt_files.h"
@@ -20,46 +21,105 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// One act of the dispatcher: the simulation time as HH:MM:SS and the command as it was given.
+// One act of a game: the simulation time as HH:MM:SS and the command as it was given.
 struct TAkt {
     std::string Czas, Polecenie;
 };
 
-// Each test gets a fresh simulation on the test environment; the fixture records every dispatcher
-// act with its time and every journal line except advice.
+// What a replayed game came to: its journal without the advice, and what the points show at the end.
+struct TObrazGry {
+    std::vector<std::string> Dziennik, Punkty;
+};
+
+// A journal line with the simulated time at which it was written and its points.
+std::string LiniaObrazu(const TSymulacjaStacji& gra, const TLiniaDziennika& l)
+{
+    return CzasHHMMSS(gra.CzasSymulacji) + ' ' + std::to_string(l.Punkty) + ' ' + l.Tekst;
+}
+
+// Every point of the layout: its name, its state and the text it shows.
+std::vector<std::string> ObrazPunktow(const TStacja& stacja)
+{
+    std::vector<std::string> obraz;
+    for (const TPunkt* p : stacja.Punkty())
+        obraz.push_back(p->Name + ' ' + std::to_string(static_cast<int>(p->Stan())) + ' ' + p->Elementy());
+    return obraz;
+}
+
+bool MaLinie(const std::vector<std::string>& dziennik, const std::string& tekst)
+{
+    return std::any_of(dziennik.begin(), dziennik.end(),
+                       [&](const std::string& l) { return l.find(tekst) != std::string::npos; });
+}
+
+// The words of a command; a quoted one may hold blanks.
+std::vector<std::string> SlowaPolecenia(const std::string& polecenie)
+{
+    std::istringstream we(polecenie);
+    std::vector<std::string> slowa;
+    for (std::string slowo; we >> std::quoted(slowo);)
+        slowa.push_back(slowo);
+    return slowa;
+}
+
+// Ticks the game until its clock has reached the time. Times are compared in whole milliseconds;
+// each tick runs through Wykonaj.
+void TykajDo(TSymulacjaStacji& gra, double cel)
+{
+    while (Milisekundy(gra.CzasSymulacji) < Milisekundy(cel))
+        gra.Wykonaj([&gra] { gra.Tyknij(); });
+}
+
+// Each test gets a fresh simulation on the test environment; the fixture records every act, the
+// dispatcher's and the player's, with its time and every journal line except advice. A game that was
+// shown is replayed from those acts when its test ends.
 class Dyspozytor : public ::testing::Test {
 protected:
     TSrodowiskoTestowe s;
     TSymulacjaStacji sym{s.Uslugi, s.Rozklad};
     std::vector<TAkt> akty;
     std::vector<TLiniaDziennika> linie;
+    // The whole game in order: the dispatcher's acts, which akty holds alone, and the player's.
+    std::vector<TAkt> przebieg;
+    // The lines of `linie` as a replay is compared by them.
+    std::vector<std::string> dziennik;
 
     Dyspozytor()
     {
         sym.Stacja().OdtwarzajDzwieki = false;
         sym.Dyspozytor().OnAkt = [this](const TAktDyspozytora& a) {
             akty.push_back({CzasHHMMSS(sym.CzasSymulacji), a.Polecenie});
+            Zapisz(a.Polecenie);
         };
         sym.Dziennik().OnLinia = [this](const TLiniaDziennika& l) {
-            if (!l.Porada)
-                linie.push_back(l);
+            if (l.Porada)
+                return;
+            linie.push_back(l);
+            dziennik.push_back(LiniaObrazu(sym, l));
         };
     }
+
+    void TearDown() override
+    {
+        // A test that only tries a day with ZagrajDzien has no game of its own to replay.
+        if (sym.Pokazane() && !HasFatalFailure())
+            SprawdzPowtorke();
+    }
+
+    void Zapisz(const std::string& polecenie) { przebieg.push_back({CzasHHMMSS(sym.CzasSymulacji), polecenie}); }
 
     // Every test here adds its trains before Wlacz and Pokaz.
     void Dodaj(const TDanePociagu& d) { s.Rozklad.Rozklad.Append(PociagTestowy(d)); }
 
     void Do(const std::string& godzina)
     {
-        const double cel = *CzytajGodzine(godzina);
-        // Times are compared in whole milliseconds; each tick runs through Wykonaj, and the hour
-        // must parse since the result is dereferenced.
-        while (Milisekundy(sym.CzasSymulacji) < Milisekundy(cel))
-            sym.Wykonaj([this] { sym.Tyknij(); });
+        // The hour must parse since the result is dereferenced.
+        TykajDo(sym, *CzytajGodzine(godzina));
     }
 
     void Press(const std::string& przycisk)
@@ -67,6 +127,7 @@
         auto* b = sym.Stacja().Znajdz<TWktColorButton>(przycisk);
         // A fatal assertion here leaves only Press; the test itself goes on.
         ASSERT_NE(b, nullptr) << przycisk;
+        Zapisz("press " + przycisk);
         sym.Wykonaj([b] { b->Click(); });
     }
 
@@ -78,6 +139,37 @@
             if (a.Polecenie == polecenie)
                 return a.Czas;
         return "-";
+    }
+
+    // Plays the acts by hand, each at its time, on a new station with the same timetable and no
+    // dispatcher, up to the hour this game has reached.
+    TObrazGry Powtorz(const std::vector<TAkt>& polecenia)
+    {
+        TObrazGry obraz;
+        TUslugiTestowe uslugi;
+        TSymulacjaStacji gra{uslugi.Uslugi, s.Rozklad};
+        gra.Stacja().OdtwarzajDzwieki = false;
+        gra.Dziennik().OnLinia = [&](const TLiniaDziennika& l) {
+            if (!l.Porada)
+                obraz.Dziennik.push_back(LiniaObrazu(gra, l));
+        };
+        // An act that was done answers with nothing.
+        EXPECT_EQ(gra.Akt({"start"}), "");
+        for (const TAkt& a : polecenia) {
+            TykajDo(gra, *CzytajGodzine(a.Czas));
+            EXPECT_EQ(gra.Akt(SlowaPolecenia(a.Polecenie)), "") << a.Czas << ' ' << a.Polecenie;
+        }
+        TykajDo(gra, sym.CzasSymulacji);
+        obraz.Punkty = ObrazPunktow(gra.Stacja());
+        return obraz;
+    }
+
+    // The recorded acts alone make the same game: the same journal and the same layout.
+    void SprawdzPowtorke()
+    {
+        const TObrazGry powtorka = Powtorz(przebieg);
+        EXPECT_EQ(powtorka.Dziennik, dziennik);
+        EXPECT_EQ(powtorka.Punkty, ObrazPunktow(sym.Stacja()));
     }
 
     int Kary() const
@@ -208,8 +300,10 @@
     TMenuPociagu menu(sym.Stacja(), sym.Silnik());
     ASSERT_TRUE(menu.Otworz(sym.Stacja().Znajdz<TPunkt>("p1")));
     for (const auto& p : menu.Pozycje())
-        if (p.Caption == "Daj polecenie odjazdu")
+        if (p.Caption == "Daj polecenie odjazdu") {
+            Zapisz("menu p1 \"Daj polecenie odjazdu\"");
             sym.Wykonaj(p.Akcja);
+        }
     Do("4:14");
     EXPECT_EQ(akty.size(), dotad);
     EXPECT_EQ(Punktualne(), 1);
@@ -223,6 +317,8 @@
     // The dispatcher never pressed it at all, and no question was put.
     EXPECT_EQ(Kiedy("press ZatwierdzButton7"), "-");
     EXPECT_TRUE(s.Komunikaty.Pytania.empty());
+    // The player's seven buttons and one order are in the record the game is replayed from.
+    EXPECT_EQ(przebieg.size(), akty.size() + 8);
     EXPECT_EQ(Kary(), 0);
     EXPECT_EQ(Punktualne(), 2);
 }
@@ -294,6 +390,59 @@
     }
 }
 
+TEST_F(Dyspozytor, AConflictMetInAGameIsKeptAndThePenaltyItLeadsToIsReplayedToo)
+{
+    // Szynobus leaves onto wOlsz at 4:30 while 34101 is to come in from it at 4:35.
+    Dodaj(Szynobus);
+    Dodaj({"34101", "Olszarzyna", "Brzelany", "s122", "wOlsz", "wBrz", "4:35", "4:40", "osobowy"});
+    sym.Dyspozytor().Wlacz(true);
+    sym.Pokaz();
+    Do("6:00");
+    const auto& konflikty = sym.Dyspozytor().Konflikty();
+    ASSERT_FALSE(konflikty.empty());
+    EXPECT_EQ(konflikty.front().Miejsce, "linia wOlsz");
+    EXPECT_EQ(konflikty.front().Pociagi, "44601, 34101");
+    EXPECT_EQ(CzasHHMMSS(konflikty.front().Czas), "04:30:00");
+    EXPECT_GT(Kary(), 0);
+    EXPECT_EQ(Punktualne(), 1);
+    // The late departure comes from the acts themselves, so the replay has it as well.
+    EXPECT_TRUE(MaLinie(Powtorz(przebieg).Dziennik, "opuścił stację z opóźnieniem"));
+}
+
+TEST_F(Dyspozytor, TheReplayOfARunRoundAgreesWithTheGameAtEachHourOnTheWay)
+{
+    Dodaj({"34190", "Czaplin", "Drelinko", "s122", "wOlsz", "", "4:10", "4:10", "osobowy"});
+    Dodaj({"34191", "Drelinko", "Olszarzyna", "s122", "", "wOlsz", "4:40", "4:40", "osobowy"});
+    sym.Dyspozytor().Wlacz(true);
+    sym.Pokaz();
+    // Each replay starts from 4:00 again, so the first hour that fails is where the games part.
+    for (const char* godzina : {"4:09", "4:20", "4:30", "4:40"}) {
+        SCOPED_TRACE(godzina);
+        Do(godzina);
+        EXPECT_FALSE(przebieg.empty());
+        SprawdzPowtorke();
+    }
+}
+
+// The comparison must be able to fail: one order left out makes another game.
+TEST_F(Dyspozytor, AReplayCutShortBeforeTheDepartureOrderIsNotTheSameGame)
+{
+    Dodaj(Osobowy);
+    sym.Dyspozytor().Wlacz(true);
+    sym.Pokaz();
+    Do("4:20");
+    const auto odjazd = std::find_if(przebieg.begin(), przebieg.end(), [](const TAkt& a) {
+        return a.Polecenie == "menu p1 \"Daj polecenie odjazdu\"";
+    });
+    ASSERT_TRUE(odjazd != przebieg.end());
+    const TObrazGry urwana = Powtorz(std::vector<TAkt>(przebieg.begin(), odjazd));
+    // The train still stands at its platform: no departure in the journal, another layout.
+    EXPECT_TRUE(MaLinie(dziennik, "opuścił stację punktualnie"));
+    EXPECT_FALSE(MaLinie(urwana.Dziennik, "opuścił stację punktualnie"));
+    EXPECT_NE(urwana.Dziennik, dziennik);
+    EXPECT_NE(urwana.Punkty, ObrazPunktow(sym.Stacja()));
+}
+
 TEST_F(Dyspozytor, ADayLaidOutWithoutConflictsIsPlayable)
 {
     Dodaj(Osobowy);
